The check's tests have no case of their own for a check input built straight from a printer's reading; only the input built from the service's JSON has one. Please cover a reading with a supply that has a percentage, supplies that have only a state, and counters in pages and in another unit, so that a mistake in that conversion cannot go unnoticed.

The check gets its input in two ways. With a service address it parses the service's JSON, and without one it converts a snmpcollector::Reading through InputFromReading. The comment at the top of the test file names Evaluate, InputFromServiceJson and RunCheck as the functions under test. InputFromReading is missing from it, so the conversion is exercised at most indirectly, through RunCheck with its reader replaced by a lambda. That is thin cover for the path a plain -check HOST takes.

Several things can go wrong in that conversion without a crash. A supply's state could be dropped, and then an empty drum that reports no level would no longer be CRITICAL, because SupplyState::kEmpty is the only sign of trouble it carries. A counter in a unit other than pages could slip into the performance data, although CheckInput describes its counters as page counters. Days to empty are documented as coming from a service, so a direct reading must leave them unset, or day thresholds would act on invented values.

I could enrich the reading that the RunCheck test fakes, but that test is about the command line, and a failure there would not say whether the options, the lookup or the conversion is at fault. A separate test that calls InputFromReading and passes the result to Evaluate is more direct. Comparing the whole text also shows the order of the supplies, their states and the chosen counters in one expectation. The days need their own assertion, because with no day thresholds set a stray value would not show in the text. The program itself needs no change.

The reading I use has Black at 12 percent in state kLow, Waste in state kSomeRemaining and Drum in state kEmpty, the last two without a percentage. Its counters are a TotalOutput Total of 900 pages and a Device counter named Jams with 3 times. At present no test of InputFromReading itself pins the answer for such a reading. The new test expects the status line to name Drum as empty and CRITICAL, followed by performance data for Black and for 'TotalOutput Total'=900c;;;0; and nothing for Jams. After that come Black: 12% WARNING, Waste: someRemaining OK and Drum: empty CRITICAL. Black is a WARNING because 12 lies below the floor 20 but not below 10.

If the conversion lost the states, Drum would no longer be reported as empty and the comparison would fail. If it let Jams through, an extra entry would appear in the performance data. I leave out a vendor counter measured in pages, so the test makes no claim about how such a counter is labelled. The comment at the top of the file lists what is tested, so it has to mention InputFromReading as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the check, with no network involved. Evaluate is given hand-built inputs, and its
  * whole answer is compared character for character. InputFromServiceJson is given one good service
- * answer and several answers it must refuse. RunCheck is driven through a parsed option set, with
- * the lookup, the reader and the fetch replaced by lambdas.
+ * answer and several answers it must refuse. InputFromReading is given one hand-built reading.
+ * RunCheck is driven through a parsed option set, with the lookup, the reader and the fetch
+ * replaced by lambdas.
  */
 #include "connector/cmd/supply-exporter/check.h"
 
@@ -124,6 +125,32 @@
   }
 }
 
+TEST(Check, InputFromAPrintersReading) {
+  const auto supply = [](const std::string& description, std::optional<double> percent, SupplyState state) {
+    snmpcollector::SupplyReading s;
+    s.supply.Description = description;
+    s.percent = percent;
+    s.state = state;
+    return s;
+  };
+  // Waste and Drum have no percentage, so only their states can decide their status. Of the two
+  // counters, only the one in pages belongs in the performance data.
+  snmpcollector::Reading reading;
+  reading.supplies = {supply("Black", 12, SupplyState::kLow),
+                      supply("Waste", std::nullopt, SupplyState::kSomeRemaining),
+                      supply("Drum", std::nullopt, SupplyState::kEmpty)};
+  reading.counters = {{"TotalOutput", "Total", "", "pages", 900}, {"Device", "", "Jams", "times", 3}};
+
+  const CheckInput input = InputFromReading(reading);
+  // The days to empty come from a service only.
+  for (const CheckSupply& s : input.supplies) EXPECT_FALSE(s.days.has_value()) << s.description;
+  const CheckOutcome outcome = Evaluate(input, thresholds());
+  EXPECT_EQ(outcome.status, kCheckCritical);
+  EXPECT_EQ(outcome.text,
+            "SUPPLY CRITICAL - Drum empty | 'Black'=12%;20:;10:;0;100 'TotalOutput Total'=900c;;;0;\n"
+            "Black: 12% WARNING\nWaste: someRemaining OK\nDrum: empty CRITICAL\n");
+}
+
 // The command line through RunCheck, with the printer and the service faked.
 TEST(Check, CommandLine) {
   const auto reader = [](const snmpcollector::DeviceConn& conn,
